The message sweep wastes time. Each connection gets a fixed quarter of the message numbers, so one that finishes early idles while the others still work. When a window stops answering, the sweep keeps waiting out a timeout for every remaining pair, and reconnects queue behind one another, so a hung program can hold the test for hours. Keep the connections busy while messages remain, and end the sweep soon after repeated failures, still reporting the first one. The reported failure count may then be smaller. A clean sweep must also be checked to have sent exactly the intended number of messages.

Sweep opens kConnectionsPerWindow connections, four of them, and gives each a fixed slice of the numbers up to kLastSwept. The loop starts at slice and steps by kConnectionsPerWindow, so the first connection handles 0, 4, 8 and so on, and each slice holds 320 of the 1280 numbers. The slices are equal in count, but nothing makes them equal in cost. A connection whose messages are answered quickly finishes and its thread ends, while the remaining numbers stay tied to the slower connections.

The failure path is far more expensive. A failed Send can take its full timeout of 10000 ms. The thread then reopens the connection with a timeout of 5000 ms and carries on with the next pair. Nothing in the loop ever concludes that the window is gone. The test already expects failed to be 0, so after the first failure its verdict is settled, and the remaining waiting can only change the size of the count.

There is also a locking problem in that branch. The lock_guard on failureMutex is declared directly in the failure block, so it lives until the continue. The call to WindowConnection::Open therefore runs with the mutex held. When a window hangs, all four connections tend to fail at about the same moment, and their reconnects then run one after another. The mutex only has to protect the text of the first failure.

To put a number on it, I take a window that accepts connections but never replies. The test expects more than 30000 answered messages per window, which is over 7500 sends per connection. At 10 seconds each, that is more than 75000 seconds, or over twenty hours. Any sensible limit on the test's run time ends it long before firstFailure is printed, so the one useful piece of information is lost.

For the distribution, I replace the fixed slices with a shared atomic counter, nextMessage. Each thread takes the next number, sends all its parameter pairs, posts the closing message and then takes another. If the connection that takes message 0 is held up there, the other three go on with 1, 2, 3, 4, 5 and beyond. Under the present loop, message 4 has to wait for the connection that is still busy with 0. A thread now stops for lack of work only when every number has been taken.

Raising kConnectionsPerWindow would be the smaller change, but I do not expect much from it. A window serves its messages on its own thread, so extra connections do not make the handlers run in parallel, and fixed slices would still finish unevenly. I hand out whole messages rather than single pairs, because this keeps all the pairs of a message and its closing post on one connection. The transport handles one connection's messages in order, so the post still follows the sends it belongs to.

For the failure path, I let the sweep give up once kFailuresToGiveUp failures have been counted, and I set that limit to twice the number of connections, which is 8. Stopping at the very first failure would also be correct for the verdict. However, a second round after reconnecting shows whether the window recovers from a single bad message, and that is worth knowing when someone reads the result. With the hung window above, each connection fails about twice with one reconnect in between, so the sweep ends after roughly 20 seconds.

The count can pass 8 slightly, because the other three connections may each have a send in flight when the limit is reached. That is harmless, since any value but 0 fails the expectation. The limit is checked before each message, before each pair and before the closing post, so no new traffic starts after a thread has seen it. The failure branch also skips the reconnect in that case. This is safe because failed never decreases, so a connection left null or broken is not used again.

The mutex now guards total, and the failure branch holds it only while it stores the text. I put that part in its own block, so the reconnect happens after the lock is released and several threads can reconnect at once. The reconnect itself has to stay, because a connection that timed out may still have a late reply on its way. The first thread to take the lock still supplies firstFailure, and its wording stays the same.

The counters get a smaller improvement. Today each successful send increments the atomic sent, which all the threads share, and CarriesPointer is asked again for every pair although its answer depends only on the message. I keep sent and pointerAnswers as plain locals in each thread, add them to total when the thread ends, and evaluate CarriesPointer once per message. Next to a round trip between processes this is a small saving, and I do not claim more for it. Only failed stays atomic, because the threads have to see it while they run.

Handing out work dynamically creates one new way to go wrong: a number could be skipped or taken twice. The present check, more than 30000 sent, would not notice a few lost messages. I therefore add PairsToSend, which walks the same ranges with the same EndsTheProgram filter and gives the exact count, and the test compares sent with it for both programs. Without failures each pair is sent once, so the equality holds. The old lower bound stays, because it also protects against someone shrinking the parameter lists by accident.

The changed code uses std::size and std::mutex, so I include their headers directly. What a reader of a failing run will notice is a lower failure count and a lower number of answered messages than a full sweep would give. On a passing run, the same pairs are sent and the same checks on failures and pointer answers apply. Only the assignment of messages to connections varies from run to run, and the interleaving between connections is already left to the scheduler today.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr const char* kMeskerCaption = "    Quorin Tamblex";
 constexpr UINT kLastSwept = 0x4FF;
 constexpr int kConnectionsPerWindow = 4;
+// Failures after which a window counts as gone: room for each connection to reopen and try again.
+constexpr long kFailuresToGiveUp = 2 * kConnectionsPerWindow;
 
 // Parameters at the edges of what travels (32 bits) ...
 constexpr uint32_t kWParams[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -46,46 +50,72 @@
 
 struct SweepResult {
     long sent = 0;
-    long failed = 0;
+    long failed = 0;  // the sweep ends soon after kFailuresToGiveUp of them
     long pointerAnswers = 0;  // pointer messages answered with anything but 0
     std::string firstFailure;
 };
 
-// Sends every message and parameter pair, spread over several connections at once.
+// How many messages one sweep sends when none fails.
+long PairsToSend()
+{
+    long pairs = 0;
+    for (UINT message = 0; message <= kLastSwept; ++message) {
+        for (const uint32_t wParam : kWParams) {
+            if (!EndsTheProgram(message, wParam)) pairs += long(std::size(kLParams));
+        }
+    }
+    return pairs;
+}
+
+// Sends every message and parameter pair, spread over several connections at once. A connection
+// takes the next message that no other has taken, so none is idle while messages are left.
+// Once kFailuresToGiveUp sends have failed, the rest is left unsent.
 SweepResult Sweep(const win32::WindowAddress& window)
 {
-    std::atomic<long> sent{0}, failed{0}, pointerAnswers{0};
-    std::mutex failureMutex;
-    std::string firstFailure;
+    std::atomic<UINT> nextMessage{0};
+    std::atomic<long> failed{0};
+    const auto givenUp = [&failed] { return failed.load() >= kFailuresToGiveUp; };
+    std::mutex totalMutex;  // never held while talking to the window
+    SweepResult total;
     std::vector<std::thread> threads;
-    for (int slice = 0; slice < kConnectionsPerWindow; ++slice) {
-        threads.emplace_back([&, slice] {
+    for (int i = 0; i < kConnectionsPerWindow; ++i) {
+        threads.emplace_back([&] {
+            long sent = 0, pointerAnswers = 0;
             auto connection = win32::WindowConnection::Open(window, 5000);
-            for (UINT message = slice; message <= kLastSwept; message += kConnectionsPerWindow) {
+            for (UINT message = nextMessage++; message <= kLastSwept && !givenUp(); message = nextMessage++) {
+                const bool carriesPointer = win32::CarriesPointer(message);
                 for (const uint32_t wParam : kWParams) {
                     if (EndsTheProgram(message, wParam)) continue;
                     for (const int32_t lParam : kLParams) {
+                        if (givenUp()) break;
                         LRESULT result = 0;
                         std::string error;
                         if (!connection || !connection->Send({message, wParam, lParam}, &result, 10000, &error)) {
                             ++failed;
-                            std::lock_guard lock(failureMutex);
-                            if (firstFailure.empty())
-                                firstFailure = "message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                                               std::to_string(lParam) + ": " + error;
-                            connection = win32::WindowConnection::Open(window, 5000);
+                            {
+                                std::lock_guard lock(totalMutex);
+                                if (total.firstFailure.empty())
+                                    total.firstFailure = "message " + std::to_string(message) + " " +
+                                                         std::to_string(wParam) + " " + std::to_string(lParam) +
+                                                         ": " + error;
+                            }
+                            if (!givenUp()) connection = win32::WindowConnection::Open(window, 5000);
                             continue;
                         }
                         ++sent;
-                        if (win32::CarriesPointer(message) && result != 0) ++pointerAnswers;
+                        if (carriesPointer && result != 0) ++pointerAnswers;
                     }
                 }
-                if (connection && !EndsTheProgram(message, 1)) connection->Post({message, 1, -1}, 5000);
+                if (connection && !givenUp() && !EndsTheProgram(message, 1)) connection->Post({message, 1, -1}, 5000);
             }
+            std::lock_guard lock(totalMutex);
+            total.sent += sent;
+            total.pointerAnswers += pointerAnswers;
         });
     }
     for (auto& t : threads) t.join();
-    return {sent.load(), failed.load(), pointerAnswers.load(), firstFailure};
+    total.failed = failed.load();
+    return total;
 }
 
 // Parameters that do not fit 32 bits are refused by the client before anything is sent.
@@ -126,6 +156,7 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(results[i].failed, 0) << results[i].firstFailure;
         EXPECT_GT(results[i].sent, 30000);
+        EXPECT_EQ(results[i].sent, PairsToSend());  // none skipped, none sent twice
         EXPECT_EQ(results[i].pointerAnswers, 0);
         std::cout << names[i] << ": " << results[i].sent << " messages answered\n";
     }
